The clock module dialog tests barely check what a dialog leaves behind when it is not accepted. Cancel is only clicked on dialogs in which nothing was changed, and the add-sensor dialog is cancelled with tooth counts that OK would refuse anyway, so a Cancel that stored its input could go unnoticed. Please have the tests cancel each of the three dialogs after real input and confirm that the sensor table keeps its values. Also cover an add-sensor OK refused because the name is already taken: nothing may be added, and correcting the name must then succeed.

The tests already click Cancel in all three dialogs, but each time on a dialog whose controls still show what it opened with. That proves little, because storing unchanged values gives the same table as storing nothing. The gap lies in what the tests enter and compare, so I want to close it here and leave the dialogs themselves as they are.

The add-sensor case is the clearest one. The dialog named cancelled opens with the proposed name "New sensor 2" and untouched counts, and a count of 0 is exactly what OK refuses a few lines earlier. Suppose CancelButton were wired to the OK handler by mistake. Under the present lines that handler refuses the form, Sensors.ini stays the same and the table still holds 5 sensors, so both checks pass. The result of the cancelled dialog is not compared either, and neither is the number of message boxes.

With 58 teeth and 2 missing teeth entered before Cancel, the same mistake appends "New sensor 2". The table then has 6 entries instead of 5, and the file no longer equals its earlier content. I also expect QDialog::Rejected, no message box beyond the one from the earlier refusal, and no "New sensor 2" according to SensorExists. These checks fail for different kinds of miswiring, which makes a failure easier to read.

The routing test has the same weakness in a milder form. Its second dialog opens with AUX2 on "Output" and is cancelled at once, and the only effect it then looks at is the empty list of module commands. A Cancel that wrote the routing into the table without programming the module would pass. If I first turn cmbSensor(2) back to entry 0 and cmbSensor(0) to entry 1, such a Cancel would change Enable_Aux2 from -1 to 0 and Enable_Aux1 from 0 to -1. So I compare both flags, compare Sensors.ini with its content before Cancel, and open the dialog once more to see "Output" again.

In the settings test, the 60-2 sensor sits on the TTL input with Source at 1, and the dialog shows "CA TTL (CDMA)". Cancelling it today proves only that no command reaches the module. Choosing entry 0 first would turn Source into 0 if the choice were stored, so the test has to find 1 afterwards, and a reopened dialog has to show the TTL text again. The statement after that block sets Source to 0 itself, so the rest of the test starts from the same state as before.

I do not compare Sensors.ini in the settings block. No OK has run at that point, so the file may not exist yet, and a comparison there would depend on how the fixture reads a missing file. The routing test has been through an accepted OK, and the add-sensor test has already saved a sensor, so in those two places the comparison has real content behind it.

A choice that happens to equal the shown entry would quietly bring the weakness back. For that reason I put the selection into a small fixture helper, Choose, which first asserts that the list shows a different entry and then checks that the new one was taken. It returns void, so it can use the fatal assertions that Find has to avoid. The counts get a helper as well, SetCounts, since three places now need the same valid pair of 58 and 2.

A refused OK is the other way in which a dialog is not accepted. The present test covers it for counts of 0, but it looks only at the message and the dialog's result. I add a check that the table still has its 4 loaded sensors at that moment. A taken name deserves its own test, because there the counts are valid and the name is the sole reason for the refusal.

For that test I use "cdm sensor", which differs from the fixed "CDM Sensor" only in letter case. The table compares sensor names without letter case, and AddSensorOk promises to refuse a form in a message box, so I expect one message, a dialog that is not accepted and a table of 4. I do not pin the message text, since its wording is not settled by anything this test relies on. Then I change only the name to "Bench sensor" and click OK again. Acceptance at that point shows that the refusal left the dialog usable and kept the counts, and the new name has to be both the last table entry and present in Sensors.ini.

I considered moving all the Cancel checks into one separate test. However, the existing tests already bring the table into the states that matter, such as AUX2 on "Output" or a saved "New sensor 1", and repeating that preparation would only add length. Extending them in place keeps every existing expectation, and only the refused name needs a test of its own. No program code changes, so users of the dialogs notice nothing.

@@ -43,6 +43,19 @@
   }
   static QString Text(QWidget& dialog, const QString& combo) { return Find<QComboBox>(dialog, combo)->currentText(); }
   static void Click(QWidget& dialog, const char* button) { Find<QPushButton>(dialog, button)->click(); }
+  // Picks an entry other than the shown one, so that a dialog that stores the choice is noticed.
+  static void Choose(QWidget& dialog, const char* combo, int index) {
+    QComboBox* list = Find<QComboBox>(dialog, combo);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->currentIndex(), index) << combo;
+    list->setCurrentIndex(index);
+    EXPECT_EQ(list->currentIndex(), index) << combo;
+  }
+  // Counts of the first section that OK of the add-sensor dialog takes.
+  static void SetCounts(QWidget& dialog) {
+    Find<QLineEdit>(dialog, "txtTeeth(0)")->setText("58");
+    Find<QLineEdit>(dialog, "txtHole(0)")->setText("2");
+  }
 };
 
 TEST_F(ClockModuleDialogsTest, RoutingDialogShowsTheDefaultsAndOkSendsAndWrites) {
@@ -69,9 +82,18 @@
   EXPECT_EQ(Text(again, "cmbSensor(2)"), "Output");
   // Drops the commands of the first OK, so that the empty list proves that Cancel sent nothing.
   standIn().ClearCalls();
+  // Both directions are turned round first: Cancel has to drop them, not store them.
+  const std::string before = folder.ReadFile("Sensors.ini");
+  Choose(again, "cmbSensor(0)", 1);
+  Choose(again, "cmbSensor(2)", 0);
   Click(again, "CancelButton");
   EXPECT_EQ(again.result(), QDialog::Rejected);
   EXPECT_TRUE(standIn().ModuleCommands().empty());
+  EXPECT_EQ(SensorTable().TachyxOutputs.Enable_Aux1, 0);
+  EXPECT_EQ(SensorTable().TachyxOutputs.Enable_Aux2, -1);
+  EXPECT_EQ(folder.ReadFile("Sensors.ini"), before);
+  TXOptionsDialog reopened;
+  EXPECT_EQ(Text(reopened, "cmbSensor(2)"), "Output");
 }
 
 TEST_F(ClockModuleDialogsTest, SettingsDialogRowsAndOk) {
@@ -87,8 +109,14 @@
     EXPECT_FALSE(Find<QComboBox>(dialog, "cmbSensor(0)")->isHidden());
     EXPECT_EQ(Text(dialog, "cmbSensor(0)"), "CA TTL (CDMA)");
     EXPECT_TRUE(Find<QGroupBox>(dialog, "SensorFrame(2)")->isHidden());
+    // Entry 0 is the other input; Cancel has to leave the sensor on the TTL input.
+    Choose(dialog, "cmbSensor(0)", 0);
     Click(dialog, "CancelButton");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(standIn().ModuleCommands().empty());
+    EXPECT_EQ(SensorTable().Sensors[2].Source, 1);
+    TXSettingsDialog reopened;
+    EXPECT_EQ(Text(reopened, "cmbSensor(0)"), "CA TTL (CDMA)");
   }
   SensorTable().Sensors[2].Source = 0;
   SensorTable().ActiveSensorName = "CDM Sensor";
@@ -126,8 +154,8 @@
   ASSERT_EQ(user->messages.size(), 1U);
   EXPECT_EQ(user->messages[0].text, "'# of normal teeth' must be > 0.\r'# of double teeth' must be > 0.\r");
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  Find<QLineEdit>(dialog, "txtTeeth(0)")->setText("58");
-  Find<QLineEdit>(dialog, "txtHole(0)")->setText("2");
+  EXPECT_EQ(SensorTable().Sensors.size(), 4U);
+  SetCounts(dialog);
   Click(dialog, "OKButton");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(SensorTable().Sensors.back().Name, "New sensor 1");
@@ -137,11 +165,36 @@
   // The suggested name takes the next free number, as "New sensor 1" is now in the table.
   EXPECT_EQ(Find<QLineEdit>(cancelled, "txtSensorName")->text(), "New sensor 2");
   const std::string before = folder.ReadFile("Sensors.ini");
+  // With valid counts OK would add this sensor, so that only Cancel itself can keep it out.
+  SetCounts(cancelled);
   Click(cancelled, "CancelButton");
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_EQ(user->messages.size(), 1U);  // still the refusal above
   EXPECT_EQ(folder.ReadFile("Sensors.ini"), before);
+  EXPECT_FALSE(SensorExists("New sensor 2"));
   // Four loaded sensors and the one accepted above; the cancelled dialog added none.
   EXPECT_EQ(SensorTable().Sensors.size(), 5U);
 }
 
+TEST_F(ClockModuleDialogsTest, AddSensorDialogRefusesATakenNameAndTakesACorrectedOne) {
+  AddSensorDialog dialog;
+  // The name of a fixed sensor in other letter case; the counts are valid, so only the name is wrong.
+  Find<QLineEdit>(dialog, "txtSensorName")->setText("cdm sensor");
+  SetCounts(dialog);
+  Click(dialog, "OKButton");
+  EXPECT_EQ(user->messages.size(), 1U);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(SensorTable().Sensors.size(), 4U);
+
+  // Only the name is corrected: the dialog has kept the counts.
+  Find<QLineEdit>(dialog, "txtSensorName")->setText("Bench sensor");
+  Click(dialog, "OKButton");
+  EXPECT_EQ(user->messages.size(), 1U);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(SensorTable().Sensors.size(), 5U);
+  EXPECT_EQ(SensorTable().Sensors.back().Name, "Bench sensor");
+  EXPECT_NE(folder.ReadFile("Sensors.ini").find("Bench sensor"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ignova::test
